The turn-order tests in SchedulerTest show only what kind of request went out. A burst of writes or once-reads could leave in the wrong order, or a cyclic read could be skipped, and the expected letters would still match. A frame with an unexpected function code even counts as a cyclic read. The tests should also pin the station and register of the requests in these turns, including cyclic reads resuming after a burst and writes and once-reads that wait for a disabled station. An unknown function code must not pass as cyclic.

The turns helper turns each request into one letter. It asks serve for two frame bytes, drops the station, and looks at the function code: "10" gives W, "04" gives O, and anything else that is not empty gives C. The tests then compare a string such as "WWWWWOCWWC".

There are two faults in that. The first is the last branch of the conditional, which makes C the default. A frame beginning "01 06" is neither a cyclic read nor anything else these tests queue, but it produces C today and fits wherever a cyclic read is expected. With the new lines, "03" gives C and the same frame gives ?, so a comparison with a string of W, O, C and - fails and shows the turn in which it happened.

The second fault is that the letter is all that survives. Suppose a scheduler takes seven queued writes from the wrong end, so that the heads run from "01 10 00 06" down to "01 10 00 00". The present code yields the same seven W letters as it does for the right order. For a suite about which request goes out next, that is a large hole, because the kind is only half of the answer.

I want both halves from one pass, because serve takes the request off the line and a test cannot ask for it again. So turns keeps its return value and its letters, and also records station and register in a map member, targets, keyed by letter. For the head "01 10 00 03" the letter is W, as it is today, and targets['W'] receives "1:3". For "05 10 00 02" it receives "5:2". Grouping by letter keeps the expected strings short and lets a test state the order within one queue without repeating the interleaving, which the letters already cover.

An alternative is to spell out whole frame heads, as plain calls of serve can do. For the 24 turns in OrderOfTurns that would be 24 near-identical lines, and the burst pattern would be hard to see among them. Another alternative is to let the fixture remember what was queued and compare automatically. That would put a second scheduler into the test, with rules of its own for disabled stations, and I prefer expectations that a reader can check by eye.

The helper now calls serve with its default of four bytes, which DriverTest declares. Those bytes are the station, the function code and the register number with its high byte first, for reads as well as for function 16 writes. I convert the station and the two register bytes from hexadecimal to decimal, so register 100 appears as 100 and not as 64. An empty frame still gives - and leaves no target. targets is cleared at the start of each call, so it always describes the latest call of turns, and a second check in the same test does not inherit entries from the first.

OrderOfTurns and ATurnThatEndsABurstMayHaveNothing get the order within each burst. Seven writes should leave as "1:0 1:1 1:2 1:3 1:4 1:5 1:6", across the break after the fifth, and the same holds for seven once-reads. The twelve writes are cut twice, after the fifth and after the tenth, and should continue at registers 5 and 10. These numbers rest on addWrites and addOnce numbering their registers from 0 when the queue is empty, which is probably so at each of these calls, because the letters before them account for what was queued earlier.

The cyclic list needs a case of its own. OrderOfTurns has one cyclic read, so it cannot tell whether a burst disturbs the rotation. With registers 1, 2 and 3 queued, two turns should send 1 and 2. Seven writes and one once-read then give the known pattern "WWWWWOCWWC", and its two cyclic turns should be 3 and 1. A scheduler that started the round again after a burst would send 1 and 2 there and still produce the same letters.

Disabled stations are the other place where the entry matters more than the kind. The test with two held writes for station 5 ends in "WWC", which does not say that the writes are those for station 5 or that they kept their order. The interface says that a turn moves requests in front of the first enabled one to the end of their list. With only the two held writes left after the one to station 6, their order relative to each other is preserved, so "5:0 5:1" is the right expectation.

Once-reads deserve the same treatment, since the interface states the rule for requests in general. I add a parallel case: two once-reads for station 5 are held while the cyclic read goes on, one for station 6 passes them, and the held ones follow once station 5 is enabled. I expect "6:0" and then "5:0 5:1". The two once-read turns after the release are well below the burst of five, so the cyclic read follows as the third turn.

WritesWithoutAFrameVanishInTheirTurn ends by looking at the write list, which holds "7[0,1) 7[4,5)". That shows the state of the list but not what is sent from it. I enable station 5 again and expect "WWC" with the targets "5:0 5:2". Offsets 0 and 4 are bytes, so they are registers 0 and 2. This confirms that the frameless write left no gap in the turns and that the two survivors are sent in their stored order.

Nothing about the driver changes, and the existing expectations stay as they are. The only header that this needs is map. The class comment has to mention the targets as well, since it says that the fixture reads back only the kind. What the tests pin down afterwards is the burst pattern, the order inside each queue, and the fact that a frame with a foreign function code cannot hide behind a C.

@@ -1,8 +1,10 @@
 // Which request goes out next.
 #include "tests/driver_test.h"
 
+#include <map>
+
 // Queues writes, once-reads and cyclic reads on the driver and reads back which kind goes out in
-// each turn.
+// each turn, and to which station and register.
 class SchedulerTest : public DriverTest
 {
 protected:
@@ -34,18 +36,38 @@
         driver.AddListReadVar(&record);
     }
 
-    /// One letter per turn: Write, Once, Cyclic, or - for none.
+    /// 10 is a write, 04 a once-read of input registers, 03 a cyclic read of holding registers.
+    /// These tests queue nothing else.
+    static char letterOf(const std::string &function)
+    {
+        return function == "10" ? 'W' : function == "04" ? 'O' : function == "03" ? 'C' : '?';
+    }
+
+    /// What the last turns() saw go out, by letter: "1:0 1:1", station and register of each
+    /// request, in the order of the turns.
+    std::map<char, std::string> targets;
+
+    /// One letter per turn: Write, Once, Cyclic, ? for another function code, or - for none.
+    /// Fills targets anew.
     std::string turns(int count)
     {
+        targets.clear();
         std::string letters;
         for (int i = 0; i < count; ++i) {
-            // serve(2) gives the first two frame bytes; the function code after the station sets
-            // the letter: 10 is a write, 04 a once-read of input registers, anything else cyclic.
-            const std::string frame = serve(2);
-            if (frame.empty())
+            // Four frame bytes: station, function code, register with its high byte first.
+            const std::string frame = serve();
+            if (frame.empty()) {
                 letters += '-';
-            else
-                letters += frame.substr(3) == "10" ? 'W' : frame.substr(3) == "04" ? 'O' : 'C';
+                continue;
+            }
+            const char letter = letterOf(frame.substr(3, 2));
+            letters += letter;
+            const int station = std::stoi(frame.substr(0, 2), nullptr, 16);
+            const int reg = std::stoi(frame.substr(6, 2) + frame.substr(9, 2), nullptr, 16);
+            std::string &list = targets[letter];
+            if (!list.empty())
+                list += ' ';
+            list += std::to_string(station) + ":" + std::to_string(reg);
         }
         return letters;
     }
@@ -59,11 +81,17 @@
     // A burst of five writes, a once-read, a cyclic read, then the last two writes and the cyclic
     // read again.
     EXPECT_EQ(turns(10), "WWWWWOCWWC");
+    EXPECT_EQ(targets['W'], "1:0 1:1 1:2 1:3 1:4 1:5 1:6");
+    EXPECT_EQ(targets['O'], "1:0");
+    EXPECT_EQ(targets['C'], "1:100 1:100");
 
     addWrites(12);
     addOnce(7);
     // Once-reads also come in bursts of five, and a cyclic read follows each round of bursts.
     EXPECT_EQ(turns(24), "WWWWWOOOOOCWWWWWOOCWWCCC");
+    // Each burst goes on where the one before it stopped.
+    EXPECT_EQ(targets['W'], "1:0 1:1 1:2 1:3 1:4 1:5 1:6 1:7 1:8 1:9 1:10 1:11");
+    EXPECT_EQ(targets['O'], "1:0 1:1 1:2 1:3 1:4 1:5 1:6");
 }
 
 TEST_F(SchedulerTest, ATurnThatEndsABurstMayHaveNothing)
@@ -71,9 +99,11 @@
     addWrites(7);
     // With no cyclic read, the turn after a full burst sends nothing and marks a finished cycle.
     EXPECT_EQ(turns(9), "WWWWW-WW-");
+    EXPECT_EQ(targets['W'], "1:0 1:1 1:2 1:3 1:4 1:5 1:6");
     EXPECT_EQ(info.cycleDone, 1);
     addOnce(7);
     EXPECT_EQ(turns(9), "OOOOO-OO-");
+    EXPECT_EQ(targets['O'], "1:0 1:1 1:2 1:3 1:4 1:5 1:6");
 }
 
 TEST_F(SchedulerTest, NothingToSend)
@@ -111,6 +141,19 @@
     EXPECT_EQ(serve(), "01 03 00 02");
     EXPECT_EQ(serve(), "01 03 00 03");
     EXPECT_EQ(serve(), "01 03 00 01");
+}
+
+TEST_F(SchedulerTest, CyclicReadsGoOnAfterABurst)
+{
+    for (const int firstRegister : {1, 2, 3})
+        addCyclic(firstRegister);
+    EXPECT_EQ(turns(2), "CC");
+    EXPECT_EQ(targets['C'], "1:1 1:2");
+    addWrites(7);
+    addOnce(1);
+    // The bursts neither skip a cyclic read nor start the round again.
+    EXPECT_EQ(turns(10), "WWWWWOCWWC");
+    EXPECT_EQ(targets['C'], "1:3 1:1");
 }
 
 TEST_F(SchedulerTest, DisabledStationsAreSkippedInOrder)
@@ -150,6 +193,23 @@
     EXPECT_EQ(core.writeList.size(), 2);
     driver.EnCommStation(5, 1);
     EXPECT_EQ(turns(3), "WWC");
+    EXPECT_EQ(targets['W'], "5:0 5:1");
+}
+
+TEST_F(SchedulerTest, OnceReadsToDisabledStationsDoNotHoldTheOthersBack)
+{
+    addOnce(2, 5);
+    addCyclic(1);
+    driver.EnCommStation(5, 0);
+    EXPECT_EQ(turns(2), "CC");
+    // The once-read of station 6 passes the two of station 5, which stay queued.
+    addOnce(1, 6);
+    EXPECT_EQ(turns(1), "O");
+    EXPECT_EQ(targets['O'], "6:0");
+    EXPECT_EQ(core.onceReadList.size(), 2);
+    driver.EnCommStation(5, 1);
+    EXPECT_EQ(turns(3), "OOC");
+    EXPECT_EQ(targets['O'], "5:0 5:1");
 }
 
 TEST_F(SchedulerTest, TheStationTable)
@@ -208,6 +268,10 @@
     EXPECT_EQ(turns(1), "C");
     // The frameless write between station 5's two writes is gone; those two keep their order.
     EXPECT_EQ(rangesOf(core.writeList), "7[0,1) 7[4,5)");
+    // They go out in that order; addresses 0 and 4 are registers 0 and 2.
+    driver.EnCommStation(5, 1);
+    EXPECT_EQ(turns(3), "WWC");
+    EXPECT_EQ(targets['W'], "5:0 5:2");
 }
 
 TEST_F(SchedulerTest, RemoteModeCountsForTheNextRequest)
